The welcome action tests have no case for Continue on the Hyper and shortcut pages, or for Back on the shortcut, windows and ready pages. Cover these, and check that going back keeps a finished practice, so that a regression cannot silently make users repeat it.

The action table covers skipping the shortcut page, finishing later from the Hyper and windows pages, and starting to switch from the ready page. It does not try `Action::primary` on the Hyper page or on the shortcut page after the practice, and it does not try `Action::back` on the three later pages. If Back threw away a practice result, these cases would still pass.

These combinations belong in the existing table, because a row already states the starting journey, the action, the facts, the expected change, the signal and the section at which the welcome ends. A separate walk through the whole welcome would repeat most of that and would name the broken step less clearly. I keep the rows in page order, so they go in at the boundary between the Hyper and shortcut pages and at the one between the windows and ready pages.

For Back after a finished practice, I do not build the expected journey with `j.goBack()`. If that function itself cleared the practice result, the expected journey would lose it too and the comparison would still succeed. Instead, the two rows set `page` and `navigationDirection` directly, so every other field must stay as it was. For example, take a journey on `firstShortcut` that holds a summary. After `Action::back` it must be on `hyperSetup` with direction `backward` and the same summary, and the signal action is "back". Today no row checks that input. The windows row does the same for a completed window practice, which must survive the move to `firstShortcut`.

The ready page needs its own row because its primary action ends the welcome at `SettingsSection::apps`, whereas Back must give `std::nullopt`. Nothing in that row is at risk of being lost, so `j.goBack()` is enough there. The two Continue rows expect `advances`, "continued" and no closing section. `SettingsRouter` and `SettingsStore` play no part, since these rows check only the journey and the outcome of the action.

@@ -210,6 +210,18 @@
                    [](auto& j) { j.goBack(); }, "back", std::nullopt},
         ActionCase{"HyperFinishLater", onPage(Page::hyperSetup), Action::finishLater, granted, unchanged,
                    "finishLater", SettingsSection::general},
+        ActionCase{"HyperReadyContinues", onPage(Page::hyperSetup), Action::primary, granted, advances, "continued",
+                   std::nullopt},
+        // The two cases that go back after a finished practice set the fields by hand: goBack() in
+        // the expected journey would hide a result that goBack() itself dropped.
+        ActionCase{"ShortcutPressedBack", withSummary(), Action::back, granted,
+                   [](auto& j) {
+                       j.page = Page::hyperSetup;
+                       j.navigationDirection = Direction::backward;
+                   },
+                   "back", std::nullopt},
+        ActionCase{"ShortcutPressedContinues", withSummary(), Action::primary, granted, advances, "continued",
+                   std::nullopt},
         ActionCase{"ShortcutSkipped", onPage(Page::firstShortcut), Action::secondary, granted,
                    [](auto& j) {
                        j.skippedShortcutPractice = true;
@@ -236,6 +248,15 @@
                    "continued", std::nullopt},
         ActionCase{"WindowsFinishLater", onPage(Page::windows), Action::finishLater, denied, unchanged, "finishLater",
                    SettingsSection::general},
+        ActionCase{"WindowsPracticeDoneBack", windowPracticeDone(), Action::back, granted,
+                   [](auto& j) {
+                       j.page = Page::firstShortcut;
+                       j.navigationDirection = Direction::backward;
+                   },
+                   "back", std::nullopt},
+        // Unlike the primary button of the same page, Back does not end the welcome.
+        ActionCase{"ReadyBack", onPage(Page::ready), Action::back, granted,
+                   [](auto& j) { j.goBack(); }, "back", std::nullopt},
         ActionCase{"ReadyStartsSwitchingInApps", onPage(Page::ready), Action::primary, denied, unchanged, "continued",
                    SettingsSection::apps}),
     [](const auto& info) { return info.param.name; });
